A key that picks nothing in the main menu gets no response. A learner who can see the screen still has the choices in view. A learner who relies on the spoken output hears silence and cannot tell whether the key was wrong or the program has stopped.

After a wrong key, the program should say which keys the menu takes and then read the menu again. Several wrong keys already waiting should get one answer between them, and none if a valid choice is waiting behind them. The drawn screen and the returned choices 1 to 6 must stay as they are.

The weakness is in `readChoice`. It waits for a key, turns the key's text into a number with `Console::numberValue`, and returns if that number lies from 1 to 6. For any other key the loop simply starts again, and the comment above it says so: the key is taken and forgotten. `drawMenu` calls `con.say` once, at its end, so the spoken menu is heard once, and nothing follows it however many wrong keys arrive.

For a sighted learner this is tolerable, because the box with the six entries stays on the screen. The spoken channel exists for a learner who cannot see that box, and there the silence is ambiguous. If that learner presses 9, the number is 9, the test `value <= 6` fails, and the loop goes back to `waitKey`. Nothing tells them that 9 is not a choice, and they cannot have the list read out again.

The console already has a convention for refused input. Line entry answers with "Redo from start" and then gives the same prompt again. I want the menu to follow that pattern with a `SpokenMessage` that says what is expected, followed by the `SpokenMenu` itself. Sending the menu alone would repeat the choices without saying why. Sending the message alone would give the keys but not what they stand for. I do not use a `SpokenQuestion`, because the console keeps a question so that line entry can say it again, and a menu has no business in that slot.

Saying the menu a second time means it can no longer be built only as a by-product of drawing the rows. I move its construction into a function that takes the `MenuLook`, and both `drawMenu` and the wrong-key answer use it. The label choice between `colourLabel` and `plainLabel` is then needed in two places, so it becomes a small member of `Entry`. The first announcement keeps its content: the same title, the same `frame::choiceOf` calls and the same order. It is also still said at the end of `drawMenu`.

The message has to name the valid keys, and I do not want a third statement of that range beside the table and the numeric bounds. So the accepted keys now come from `kEntries` as well: a key is a choice when its text equals an entry's `key`, and the number returned is the value of that key. For key 3 the present code computes 3 and returns 3, and the new code matches the entry "3" and returns 3. The message takes its limits from the first and last entries, which gives "Press a key from 1 to 6".

Comparing whole texts also settles keys without a character. Their text is a zero byte followed by the scan code, so it is two bytes long and cannot equal a one-character entry key, whatever the scan code is. Down, with scan code 80, therefore counts as a wrong key and gets the spoken answer. Today such keys are presumably rejected because `numberValue` finds no number at the start of that text. With the comparison, the result no longer rests on that rule.

Bursts of keys need some care. Keys typed while the program is busy stay queued, so a learner who leans on Enter could leave a dozen of them waiting. Answering each one would queue a dozen readings of the whole menu. After a wrong key I therefore use `pollKey` to take whatever else is already waiting, and I speak only when the queue is empty. If one of those waiting keys is a valid choice, it is returned at once and nothing is said, because the learner has already moved on. Keys are still taken in order, so the first valid one wins, as it does now.

Take the queue 'a', Enter, '3'. The present code rejects the first two, since neither gives a number from 1 to 6, and returns 3. The new code rejects the same two, reaches '3' through `pollKey`, and also returns 3 without an extra announcement. Now take a single '9' with nothing behind it. The present code goes silently back to waiting. The new code finds no matching entry, gets nothing from `pollKey`, says the message and the menu, and then waits again.

I considered printing a hint on the screen too, but I leave that out. The menu has no line set aside for messages, the choices are still visible, and a printed line would need its own placement in both looks. On a device that cannot speak, `Device::say` does nothing by default, so the menu there behaves as before apart from how it empties the queue.

A test should pin down four things with a device that records what is said. A lone wrong key brings the message and then a menu equal to the first one, in both the colour and the plain look. Several wrong keys waiting together bring one such pair. Wrong keys with a valid digit already behind them bring nothing beyond the first menu, and the digit is returned. Finally, 0 and 7, the digits just outside the range, are treated as wrong, while 1 and 6 are returned.

@@ -1,4 +1,5 @@
-#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "screens/frame.h"
@@ -18,6 +19,10 @@
   std::string_view key;
   std::string_view colourLabel;
   std::string_view plainLabel;
+
+  constexpr std::string_view label(bool colour) const {
+    return colour ? colourLabel : plainLabel;
+  }
 };
 constexpr Entry kEntries[] = {
     {9, "1", "Addition         ", "Addition           "},
@@ -49,6 +54,15 @@
                                   27};
 constexpr MenuLook kPlainMenu = {frame::kPlainLook, kPlainHeader, "Quarvelene Algebra", 29, 26};
 
+// The menu as it is heard: its title, then every entry with the key that picks it.
+SpokenMenu spokenMenu(const MenuLook& menu) {
+  SpokenMenu spoken{std::string(menu.title), {}};
+  for (const Entry& entry : kEntries) {
+    spoken.choices.push_back(frame::choiceOf(entry.key, entry.label(menu.look.colour)));
+  }
+  return spoken;
+}
+
 // The plain look sets no colour at all: it is drawn in whatever colours the screen before left.
 void drawMenu(Console& con, const MenuLook& menu) {
   const bool colour = menu.look.colour;
@@ -66,32 +80,56 @@
   // Menu box: rows 8 to 15 from column 28, 23 wide inside.
   const frame::Box box(con, 28, 23, menu.look);
   box.edge(8, frame::kTop);
-  SpokenMenu spoken{std::string(menu.title), {}};
   for (const Entry& entry : kEntries) {
-    const std::string_view label = colour ? entry.colourLabel : entry.plainLabel;
-    const Piece item[] = {{5, "  <"}, {15, entry.key}, {5, "> "}, {15, label}};
+    const Piece item[] = {{5, "  <"}, {15, entry.key}, {5, "> "}, {15, entry.label(colour)}};
     box.row(entry.row, item, 2);
-    spoken.choices.push_back(frame::choiceOf(entry.key, label));
   }
   box.edge(15, frame::kBottom, 2);
   frame::shadowRow(con, 16, menu.shadowCol, menu.shadowWidth);
-  con.say(spoken);
+  con.say(spokenMenu(menu));
 }
 
-// Any key that is not a digit 1 to 6 (letters, Enter, arrows, function keys) is taken and
-// forgotten; the menu just goes on waiting.
-int readChoice(Console& con) {
+// The number of the entry that `key` picks; nothing for a key that no entry names. The text of
+// a key without a character is two bytes long, so it never equals an entry's key.
+std::optional<int> choiceFor(const Key& key) {
+  const std::string text = key.text();
+  for (const Entry& entry : kEntries) {
+    if (text == entry.key) return static_cast<int>(Console::numberValue(entry.key));
+  }
+  return std::nullopt;
+}
+
+// The answer to a wrong key, for a learner who cannot see that the menu still stands there:
+// the keys it takes, then the menu again. The screen stays as it is.
+void sayWrongKey(Console& con, const MenuLook& menu) {
+  std::string text = "Press a key from ";
+  text += kEntries[0].key;
+  text += " to ";
+  text += kEntries[std::size(kEntries) - 1].key;
+  con.say(SpokenMessage{text});
+  con.say(spokenMenu(menu));
+}
+
+// Any key that is not a digit 1 to 6 (letters, Enter, arrows, function keys) leaves the menu
+// waiting. Wrong keys that are already queued share one spoken answer, and a choice queued
+// behind them is taken without any.
+int readChoice(Console& con, const MenuLook& menu) {
   for (;;) {
-    const float value = Console::numberValue(con.waitKey().text());
-    if (value >= 1 && value <= 6) return static_cast<int>(std::lround(value));
+    std::optional<Key> key = con.waitKey();
+    while (key) {
+      if (const std::optional<int> choice = choiceFor(*key)) return *choice;
+      key = con.pollKey();
+    }
+    sayWrongKey(con, menu);
   }
 }
 
 }  // namespace
 
 int showMainMenu(Program& program) {
-  drawMenu(program.con, program.adapterType.graphics() ? kColourMenu : kPlainMenu);
-  return readChoice(program.con);
+  const MenuLook& menu = program.adapterType.graphics() ? kColourMenu : kPlainMenu;
+  drawMenu(program.con, menu);
+  return readChoice(program.con, menu);
 }
 
 }  // namespace qa
